The fuzzer shifts both buffers off their alignment when it runs a single block routine, but the rectangle call, the scaled converters and the scaled rectangle call always get a source and a destination that begin at the start of a heap block. The rectangle call also sees rows going up only when both buffers go up together. Make the input choose a misalignment for both buffers in these three calls, and let the rectangle's source and destination rows run in opposite directions. A write in front of a misaligned buffer must still be caught. Existing inputs should keep their pixels at the same position.

The comment at the top of the file says that the input picks the misalignment of both buffers, but only the block routine path does that. `LLVMFuzzerTestOneInput` allocates `sourceOffset + in` and `destinationOffset + out` bytes and hands the routine pointers shifted by those offsets. `fuzzRectangle`, `fuzzScaled` and `fuzzScaledRect` each allocate exactly the bytes of the call and build their pointers from `source.get()` and `destination.get()` with no shift. A character array from `new` starts on the allocator's default alignment, so these starts are always well aligned.

The gap is widest in `fuzzScaled`, which has one row and no pitch, so no input can give that call an odd source or destination address. The rectangle calls do a little better because their pitches carry a few extra bytes, and those bytes shift every row except the lowest one. The lowest row still begins on the block's alignment, and a rectangle of one row is never misaligned at all. The code most sensitive to the start address is the handling of the first pixels before an aligned store, so this is a weak place to have no variation.

The second gap is in the directions. `fuzzRectangle` has a single `bottomUp` flag, and `direction` multiplies both pitches, so the two pitches always have the same sign. The contract of `zelvo_convert_rect` describes the source and destination rows separately and says that a pitch may be negative, so one positive and one negative pitch is a legal call. It is also an ordinary one, because flipping a picture needs exactly that. A mistake that uses one pitch's sign for the other buffer would pass every input the fuzzer can make today.

The offsets need a source in the input. The obvious choice is to add two bytes to each of the three headers, but that would move the pixels of every saved input and change the size checks. There are spare bits already. The format byte is taken modulo eight formats, so its top five bits pick nothing, and the scale byte is taken modulo 16, so its top four bits pick nothing either. The rectangle's direction byte uses only bit 0. I take the destination's offset from the format byte, 0 to 31, and the source's offset from the top half of the scale or direction byte, 0 to 15.

This keeps the pixels, the width and the count of any existing input where they are. An input whose spare bits are zero makes the same call as before. One whose spare bits are set keeps its format, scale and size but gains an offset or, in a rectangle, a destination running the other way. That is acceptable for fuzz inputs, because each of them still has to pass.

For the rectangle, bit 0 keeps its meaning for the source, and bit 1 says that the destination goes the other way than the source. I prefer that to making bit 1 an absolute direction for the destination, because a direction byte of 1 then still sends both buffers up, as it does now. The row offset computation takes the direction as a parameter, and each pitch gets its own signed step.

Shifting the start creates spare bytes in front of the buffer. AddressSanitizer cannot object to a write into them, since they belong to the same allocation. The block routine path already deals with this by filling the destination's spare bytes with 0xA5 and checking them after the call. Repeating that allocation, fill and loop in three more functions would invite one of them to forget the check, so I put it into a small `Buffer` class and let the block routine path use it too.

`Buffer` allocates the offset plus the exact size, fills all of it, and returns the shifted start from `get()`. Because the method has the same name as the one on `std::unique_ptr`, the comparisons and most pointer arithmetic in the callers can stay as they are. The check of the spare bytes sits in the destructor, so it runs on every normal way out of the function, including the early return for byte copies. The owned `std::unique_ptr` member makes the class impossible to copy, so a block has one owner and is checked by it.

The end of the buffer always coincides with the end of the block, so an overrun is reported for any offset. In front there is a small trade: a read of the spare bytes goes unnoticed when the offset is not zero, while a write is caught by the fill. With an offset of zero the block begins at the buffer and AddressSanitizer covers both sides as it does today. Since zero stays reachable for each call, no existing check is lost for good.

Take a rectangle whose six header bytes are 0, 0x2A, 0, 0x32, 4 and 0, followed by 40 bytes of pixels. The format is 0x2A modulo 8, which is 2, the 24-bit layout, and the width is 5, so there are two rows with pitches of 20 and 15 bytes. Under the present lines bit 0 of 0x32 is clear, so both buffers run downwards from the start of blocks of 40 and 30 bytes.

Under the new lines the same input gives a source offset of 3 and a destination offset of 5, and bit 1 turns the destination around. The source starts 3 bytes into a block of 43 and advances by 20. The destination pointer is 20 bytes into a block of 35, with a pitch of -15, so the second row lands at byte 5. Bytes 0 to 4 must still hold 0xA5 afterwards, and the expected picture is built with the same flipped row offsets.

For a scaled row, take a format byte of 0x0C, a scale byte of 0x52, a phase byte of 4 and a count of 5. That is a 16-bit layout, scale 3 and phase 1, so the call reads two source pixels and writes 10 bytes. Today both blocks are 8 and 10 bytes long and the pointers are their starts. With the new lines the source begins 5 bytes into a block of 13 and the destination 1 byte into a block of 11, while the loop that compares each pixel is the same. A count of 0 remains valid, since the block then holds only the spare bytes.

I considered giving the scaled rectangle call negative pitches as well. The contract of `zelvo_convert_rect` states outright that a pitch may be negative, but that of `zelvo_convert_rect_scaled` does not say it, and a fuzzer should not abort on something that has not been promised. That call therefore keeps its rows going down and gains only the offsets. Misaligned pointers are safe to expect, because the block routines are declared to need no alignment on either pointer, and the pitches' extra bytes already leave rows unaligned.

This file is itself the test, so what matters is that its expectations follow from the contract. The reference pixels, the fill between rows and the requirement that the rectangle calls return 1 all stay. One small difference in `fuzzScaled` is that the destination is now filled with 0xA5 instead of being left uninitialised, which makes a pixel the converter skips show up the same way on every run. The comments that describe the input and the blocks have to follow, so that someone reading a failing input can decode its offsets and directions by hand.

@@ -1,10 +1,10 @@
 // Fuzzes every slot of every level in the converters' table that the processor runs, the byte
 // copies behind the rgb32 slots, the rectangle call, the scaled converters and the scaled
 // rectangle call: the input picks the routine (or the call's level, format, scale, phases,
-// streaming, pitches and size), the misalignment of both buffers and the pixels. Source and
-// destination are heap blocks of exactly the bytes the call may touch, so AddressSanitizer
-// reports a byte read or written outside them; the output is compared with the per-pixel
-// reference.
+// streaming, pitches, rows' directions and size), the misalignment of both buffers and the
+// pixels. Source and destination end exactly where their heap blocks do, so AddressSanitizer
+// reports a byte read or written past them; the spare bytes that misalign their starts are
+// checked to stay unwritten, and the output is compared with the per-pixel reference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,8 +57,44 @@
   return all;
 }
 
-// Input: level, format, streaming and the two pitches' extra bytes, rows going up or down,
-// width (two bytes), then the pixels of as many whole rows as there are.
+// A heap block of offset spare bytes, then exactly the size bytes a call may touch: the call's
+// buffer starts offset bytes into the block and ends where the block does. Every byte starts
+// as fill, and the spare ones must still hold it when the Buffer goes out of scope.
+class Buffer {
+ public:
+  Buffer(size_t offset, size_t size, unsigned char fill)
+      : block_(new unsigned char[offset + size]), offset_(offset), fill_(fill) {
+    std::memset(block_.get(), fill, offset + size);
+  }
+  ~Buffer() {
+    for (size_t i = 0; i < offset_; ++i)
+      if (block_[i] != fill_)
+        std::abort();
+  }
+
+  // The first byte of the call's buffer.
+  unsigned char* get() const { return block_.get() + offset_; }
+
+ private:
+  const std::unique_ptr<unsigned char[]> block_;
+  const size_t offset_;
+  const unsigned char fill_;
+};
+
+// The buffers' offsets in the three calls below come from input bits that pick nothing else,
+// so they take no bytes of their own: the destination's (0 to 31) from the format byte, above
+// the three bits that pick one of the eight formats, the source's (0 to 15) from the top half
+// of the byte whose low bits pick the scale or, for the rectangle, the rows' directions.
+size_t destinationOffsetOf(uint8_t formatByte) {
+  return formatByte >> 3;
+}
+size_t sourceOffsetOf(uint8_t scaleOrDirections) {
+  return scaleOrDirections >> 4;
+}
+
+// Input: level, format, streaming and the two pitches' extra bytes, the rows' directions (bit 0:
+// the source's go up, bit 1: the destination's go the other way than the source's), width (two
+// bytes), then the pixels of as many whole rows as there are.
 int fuzzRectangle(const uint8_t* data, size_t size) {
   if (size < 6)
     return 0;
@@ -67,7 +103,9 @@
   const PlatformFormat& format = kPlatformFormats[data[1] % std::size(kPlatformFormats)];
   zelvo_convert_force_streaming(data[2] & 1 ? ZELVO_STREAMING_ALWAYS : ZELVO_STREAMING_NEVER);
   const size_t sourceExtra = (data[2] >> 1) % 8, destinationExtra = data[2] >> 4;
-  const bool bottomUp = data[3] & 1;
+  const bool sourceUp = data[3] & 1, destinationUp = sourceUp != bool(data[3] & 2);
+  const size_t sourceOffset = sourceOffsetOf(data[3]),
+               destinationOffset = destinationOffsetOf(data[1]);
   const uint32_t width = (data[4] | data[5] << 8) % 1100 + 1;
   data += 6, size -= 6;
   const uint32_t height = static_cast<uint32_t>(std::min<size_t>(size / (4 * width), 64));
@@ -79,19 +117,18 @@
                destinationPitch = bpp * width + destinationExtra;
   const size_t sourceSpan = (height - 1) * sourcePitch + 4 * width;
   const size_t destinationSpan = (height - 1) * destinationPitch + bpp * width;
-  std::unique_ptr<unsigned char[]> source(new unsigned char[sourceSpan]);
-  std::unique_ptr<unsigned char[]> destination(new unsigned char[destinationSpan]);
+  Buffer source(sourceOffset, sourceSpan, 0x5A);
+  Buffer destination(destinationOffset, destinationSpan, 0xA5);
   std::vector<unsigned char> expected(destinationSpan, 0xA5);
-  std::memset(source.get(), 0x5A, sourceSpan);
-  std::memset(destination.get(), 0xA5, destinationSpan);
-  // Row y's offset in either buffer: from the start, or from the end when the rows go up.
-  auto offset = [&](size_t pitch, size_t span, size_t rowBytes, uint32_t y) {
-    return bottomUp ? span - rowBytes - y * pitch : y * pitch;
+  // Row y's offset in a buffer: from the start, or from the end when that buffer's rows go up.
+  auto offset = [](bool up, size_t pitch, size_t span, size_t rowBytes, uint32_t y) {
+    return up ? span - rowBytes - y * pitch : y * pitch;
   };
   for (uint32_t y = 0; y < height; ++y) {
-    unsigned char* row = source.get() + offset(sourcePitch, sourceSpan, 4 * width, y);
+    unsigned char* row = source.get() + offset(sourceUp, sourcePitch, sourceSpan, 4 * width, y);
     std::memcpy(row, data + 4 * size_t{width} * y, 4 * size_t{width});
-    unsigned char* want = &expected[offset(destinationPitch, destinationSpan, bpp * width, y)];
+    unsigned char* want =
+        &expected[offset(destinationUp, destinationPitch, destinationSpan, bpp * width, y)];
     for (uint32_t i = 0; i < width; ++i) {
       uint32_t p;
       std::memcpy(&p, row + 4 * i, 4);
@@ -99,12 +136,15 @@
     }
   }
 
-  const int32_t direction = bottomUp ? -1 : 1;
+  const int32_t sourceStep = sourceUp ? -int32_t(sourcePitch) : int32_t(sourcePitch);
+  const int32_t destinationStep =
+      destinationUp ? -int32_t(destinationPitch) : int32_t(destinationPitch);
   if (zelvo_convert_rect(
-          format.code, source.get() + offset(sourcePitch, sourceSpan, 4 * width, 0),
-          direction * int32_t(sourcePitch),
-          destination.get() + offset(destinationPitch, destinationSpan, bpp * width, 0),
-          direction * int32_t(destinationPitch), width, height) != 1)
+          format.code, source.get() + offset(sourceUp, sourcePitch, sourceSpan, 4 * width, 0),
+          sourceStep,
+          destination.get() +
+              offset(destinationUp, destinationPitch, destinationSpan, bpp * width, 0),
+          destinationStep, width, height) != 1)
     std::abort();
   if (std::memcmp(destination.get(), expected.data(), destinationSpan) != 0)
     std::abort();
@@ -120,14 +160,16 @@
   const PlatformFormat& format = kPlatformFormats[data[1] % std::size(kPlatformFormats)];
   const uint32_t scale = data[2] % 16 + 1, phase = data[3] % scale,
                  count = (data[4] | data[5] << 8) % 1200;
+  const size_t sourceOffset = sourceOffsetOf(data[2]),
+               destinationOffset = destinationOffsetOf(data[1]);
   data += 6, size -= 6;
   const uint32_t pixels = count == 0 ? 0 : (phase + count - 1) / scale + 1;
   if (size < 4 * size_t{pixels})
     return 0;
   const unsigned bpp = layoutBytes(format.layout);
-  std::unique_ptr<unsigned char[]> source(new unsigned char[4 * size_t{pixels}]);
+  Buffer source(sourceOffset, 4 * size_t{pixels}, 0x5A);
   std::memcpy(source.get(), data, 4 * size_t{pixels});
-  std::unique_ptr<unsigned char[]> destination(new unsigned char[bpp * size_t{count}]);
+  Buffer destination(destinationOffset, bpp * size_t{count}, 0xA5);
   zelvo_request_scaled_converter(format.code, int32_t(scale))(source.get(), destination.get(),
                                                               count, phase);
   for (uint32_t i = 0; i < count; ++i) {
@@ -155,6 +197,8 @@
   zelvo_convert_force_kept_rows(kept[data[5] % 3]);
   zelvo_convert_force_streaming(data[5] & 8 ? ZELVO_STREAMING_ALWAYS : ZELVO_STREAMING_NEVER);
   const size_t sourceExtra = data[6] % 8, destinationExtra = data[6] >> 4;
+  const size_t sourceOffset = sourceOffsetOf(data[2]),
+               destinationOffset = destinationOffsetOf(data[1]);
   const uint32_t width = data[7] * 8u + data[8] % 8 + 1, height = data[9] % 48 + 1;
   data += 10, size -= 10;
   const uint32_t columns = (phaseX + width - 1) / scale + 1,
@@ -166,10 +210,9 @@
   const unsigned bpp = layoutBytes(format.layout);
   const size_t destinationPitch = bpp * size_t{width} + destinationExtra;
   const size_t destinationSpan = (height - 1) * destinationPitch + bpp * width;
-  std::unique_ptr<unsigned char[]> source(new unsigned char[sourceSpan]);
+  Buffer source(sourceOffset, sourceSpan, 0x5A);
   std::memcpy(source.get(), data, sourceSpan);
-  std::unique_ptr<unsigned char[]> destination(new unsigned char[destinationSpan]);
-  std::memset(destination.get(), 0xA5, destinationSpan);
+  Buffer destination(destinationOffset, destinationSpan, 0xA5);
   std::vector<unsigned char> expected(destinationSpan, 0xA5);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
@@ -212,20 +255,14 @@
   const size_t in = r.countsBytes ? count : 4 * size_t{count};
   const size_t out = r.countsBytes ? count - count % 4 : layoutBytes(r.layout) * size_t{count};
 
-  // Exactly sized blocks, shifted by the offsets inside a larger allocation whose spare
-  // bytes before the buffer stay unwritten and are checked.
-  std::unique_ptr<unsigned char[]> source(new unsigned char[sourceOffset + in]);
-  std::memcpy(source.get() + sourceOffset, data, in);
-  std::unique_ptr<unsigned char[]> destination(new unsigned char[destinationOffset + out]);
-  std::memset(destination.get(), 0xA5, destinationOffset + out);
-  const unsigned char* s = source.get() + sourceOffset;
-  unsigned char* d = destination.get() + destinationOffset;
+  Buffer source(sourceOffset, in, 0x5A);
+  std::memcpy(source.get(), data, in);
+  Buffer destination(destinationOffset, out, 0xA5);
+  const unsigned char* s = source.get();
+  unsigned char* d = destination.get();
 
   r.block(d, s, count);
 
-  for (size_t i = 0; i < destinationOffset; ++i)
-    if (destination[i] != 0xA5)
-      std::abort();
   if (r.countsBytes) {
     if (std::memcmp(d, s, out) != 0)
       std::abort();
